For an effect with a panel, the JSON file that the end-to-end tests read gives the panel's width and height but nothing about what is on it. A test that operates a panel must therefore keep coordinates of its own. Under "controls", list the visible controls placed directly on each panel, with position and size, plus text or range where they have one. Existing entries must stay unchanged.

For an effect whose `makePanel` is set, the program builds the real panel but records only `panelWidth` and `panelHeight` from it. The button and dialog entries are enough for a test to open the panel, and the size tells it how large the panel is. To press a toggle or drag a slider on it, the test still needs hand-copied pixel positions. The tests read this file precisely so that they need no coordinates of their own, so this gap belongs to this tool.

The panel object already exists at that point, so I can ask it for its children. The main window's boxes come from layout constants in `mainwindow`, but I know of no such constants for the panels, and adding a table here would be one more copy to keep in step. Reading the live component follows any panel change automatically. I reuse `boxOf`, so a control's box has the same [x, y, w, h] form as the window's boxes. The coordinates are relative to the panel's top-left corner, not the dialog's frame, and the comment should say so because a test has to add the panel's screen position.

A box alone does not tell a test which control it has found. A button therefore also gets `buttonText`, a label `labelText`, a combo box `comboText` with its current text, and a slider `sliderRange` with its minimum and maximum. The property name shows the kind, so no separate kind field is needed. A child of any other class still appears, with its box only. Hidden children are skipped, since a test can neither click nor read them. I go one level deep: descending further would also list the inner parts of sliders and combo boxes as if they were controls of the panel.

Take a panel that holds a visible toggle with the text "Enable" at 10, 20, sized 100 by 24, and a visible slider at 10, 60, sized 200 by 24, with a range from 0 to 1. Today the file gives only that panel's width and height. With the change, `controls` also holds one object with `box` [10, 20, 100, 24] and `buttonText` "Enable", and another with `box` [10, 60, 200, 24] and a `sliderRange` from 0 to 1. A panel without visible children gets an empty array. An effect without a panel gets no `controls`, just as it gets no `panelWidth`.

The addition is one new key per panel, so a test that looks up the present keys finds the same values. The boxes are right only if each panel lays out its children during construction; that is probably so, since its size is already read straight after `makePanel`, but it still has to be checked. A test should pin down that every listed box has a positive size and lies inside `panelWidth` by `panelHeight`, and that pressing a control found by its `buttonText` works. The description at the top of the source has to mention the controls too.

@@ -1,8 +1,8 @@
 // Writes the effect table and the main window as the end-to-end tests see
 // them: under "effects", for each effect its list text and, for the effects
-// with a panel, the button's text and centre, the dialog's title and the
-// panel's size; under "window", the main window's boxes as [x, y, w, h] for
-// this table's number of buttons. The tests read this file instead of keeping
+// with a panel, the button's text and centre, the dialog's title, the panel's
+// size and its visible controls; under "window", the main window's boxes as
+// [x, y, w, h] for this table's number of buttons. The tests read this file instead of keeping
 // a list or coordinates of their own. Built beside the program; not part of it.
 #include "app/EffectTable.h"
 #include "app/MainWindowLayout.h"
@@ -16,6 +16,38 @@
 juce::var boxOf (mainwindow::Box b)
 {
     return juce::Array<juce::var> { b.x, b.y, b.w, b.h };
+}
+
+/** The visible controls placed directly on a panel, in the panel's child
+    order: each one's box, relative to the panel's top-left corner, and what
+    tells it apart, namely the text of a button, a label or a combo box or the
+    range of a slider. Any other component has its box only. */
+juce::var controlsOf (const juce::Component& panel)
+{
+    juce::Array<juce::var> controls;
+
+    for (const auto* child : panel.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const auto bounds = child->getBounds();
+        auto* control = new juce::DynamicObject();
+        control->setProperty ("box", boxOf ({ bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() }));
+
+        if (const auto* button = dynamic_cast<const juce::Button*> (child))
+            control->setProperty ("buttonText", button->getButtonText());
+        else if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            control->setProperty ("labelText", label->getText());
+        else if (const auto* combo = dynamic_cast<const juce::ComboBox*> (child))
+            control->setProperty ("comboText", combo->getText());
+        else if (const auto* slider = dynamic_cast<const juce::Slider*> (child))
+            control->setProperty ("sliderRange", juce::Array<juce::var> { slider->getMinimum(), slider->getMaximum() });
+
+        controls.add (juce::var (control));
+    }
+
+    return controls;
 }
 
 /** The boxes a test may click or read. The waveform and the notice are left
@@ -68,6 +100,7 @@
             effect->setProperty ("dialogTitle", entry.dialogTitle);
             effect->setProperty ("panelWidth", panel.component->getWidth());
             effect->setProperty ("panelHeight", panel.component->getHeight());
+            effect->setProperty ("controls", controlsOf (*panel.component));
         }
 
         effects.add (juce::var (effect));
